Floor textures whose sides are not powers of two should tile without a break across large worlds. Today, in both the rotated and the aligned floor filler, the pattern jumps where a texel coordinate passes 32768, which is 16384 world units from the texture's anchor. A texture offset of 32768 or more shifts such a texture in the same way. We want the repeat to stay continuous wherever the distances from the anchor fit in Fixed16, so that level authors can use sizes such as 48 or 96 on big floors. Textures with power-of-two sides must look exactly as they do now.

Both fillers describe a texture position as a signed 16.16 value in 32 bits, so a texel coordinate can only run from -32768 up to just below 32768. The texture repeats at two texels per world unit, which is why the start values are doubled with Mul(2, ...). The coordinate therefore runs out at 16384 world units, half of what a Fixed16 distance can express. Past that point the helpers Add, Sub and Mul wrap silently, and 65536 texels disappear from the coordinate.

Losing 65536 texels is harmless when the side is a power of two, because 65536 is then a whole number of repeats. That is the case the masks are made for. For any other side, 65536 is not a multiple of the size, and the remainder taken in PaintTiled lands on a different texel. The wrap can happen in the start value, or in the middle of a run when at or across is stepped.

Take a texture 48 texels wide with no offset. At 16383.75 world units from the anchor, the coordinate is 32767.5 texels and the column is 31. At 16384 units the coordinate should be 32768, but it wraps to -32768, and Wrap returns column 16. The next column ought to be 32, so the pattern visibly slips by 16 texels. With the wider arithmetic the same point is 32768 texels, and its remainder by 48 is 32, as it should be.

The offsets have the same weakness without any large distance. TextureOffsetU and TextureOffsetV are unsigned 16-bit values, yet Shl(TextureOffsetU, 16) turns anything from 32768 up into a negative number. An offset of 40000 on the 48-texel texture becomes -25536, which selects column 0 at the anchor, whereas 40000 texels really lead to column 16. Computing the offset in 64 bits gives 16.

The remedy I choose is to compute the start of a run and its steps in int64_t texels, and to reduce them to one repeat just before painting. The reduction has to be by the side shifted left by 16, so that the fraction survives. Taking whole repeats away from a 16.16 value never changes which texel it selects, so coordinates that do not overflow today keep their result. For example, -6 texels on a 48-texel side becomes 42, exactly what Wrap returns for it now.

The simplest alternative is to widen the accumulators in PaintTiled to 64 bits and keep the two remainders per pixel. That would also be correct, but it would put 64-bit divisions into the innermost loop. If both the position and the step are already inside one repeat, their sum is less than two repeats, and a single comparison with a subtraction brings it back. The unmasked loop then needs no division at all, and the remainders are taken only when a run is set up. Negative steps need no special case, because a step of -1 texel on a side of 48 becomes 47, and 42 plus 47 less 48 is 41.

The sizes have to be checked against the 32-bit accumulator. The texture's last row and last column are 16-bit numbers, so a side has at most 65536 texels, and one repeat in 16.16 is at most 2 to the 32nd. A reduced value is strictly below that and fits in uint32_t, but the sum of a position and a step may not. The stepping helper therefore adds in uint64_t before it compares. The index, row times width plus column, also stays within an unsigned 32-bit value for the largest sides.

The masked path must not change by a single pixel. For it I cut the 64-bit coordinate to its low 32 bits and then apply rowShift. That equals the present chain of wrapping operations, because wrapping at each step or once at the end leaves the same low bits. The same holds for the row step: shifting by rowShift + 1 is the same as doubling first and then shifting by rowShift. The masked accumulators remain uint32_t and go on wrapping freely.

I put the conversion into PaintTiledRun, so both fillers hand over plain 16.16 texels and neither needs to know about rowShift. The choice between masks and repeats is then made in one place. The comment above TileTexture, which says that other textures wrap by remainders, becomes wrong and has to describe the new scheme, and so does the comment on the accumulators of PaintTiled.

In FillFloorSpansRotated the widening has to start at ua and va. Each is a sum or difference of two rotated components, and each component fits in 32 bits while the combination may not. From there, left times the per-pixel step, the depth terms and the doubling all stay in 64 bits. That matters for rows near the horizon, where a large step multiplied by left could overflow even with a nearby anchor. In FillFloorSpansAligned the points on the plane are already Fixed16 distances from corner 0, so only the doubling and the offset need more room. Distances that do not fit in Fixed16 remain outside what I promise.

Neither filler takes arguments, and the quad drawer calls them just by name, so no caller has to change. What a caller can notice is the corrected pattern on textures outside the masked case, far from the anchor or with a large offset. Light stepping and the handling of texel 0 keep their present code.

A test should paint a 48-texel texture with a floor texture origin more than 16384 units away and compare it with an equivalent origin moved by whole repeats, since 24 world units are 48 texels. An aligned polygon with an offset of 40000 should match the same polygon with an offset of 16. I would also pin a run with negative steps across texel 0, and a power-of-two texture past the 16384-unit mark, whose pixels must be the same as before.

@@ -22,7 +22,8 @@
 // How a tiled texture is addressed. Textures whose sides are powers of two and which
 // hold at most 65536 texels are addressed with masks: the row accumulator holds v
 // times the width (shifted left by rowShift) and its top 16 bits, masked, are the
-// row's offset. Other textures wrap row and column by remainders, with rowShift 0.
+// row's offset. Other textures keep row and column in 16.16 accumulators that are held
+// below height and width by taking away whole repeats, with rowShift 0.
 struct TileTexture {
     const uint8_t* pixels;
     int32_t width;
@@ -46,13 +47,33 @@
     return t;
 }
 
-int32_t Wrap(int32_t v, int32_t n) {
-    const int32_t r = v % n;
-    return r < 0 ? r + n : r;
+// A 16.16 texel coordinate brought into [0, n) by whole repeats of n texels. n is at
+// most 65536, so the result fits in 32 bits.
+uint32_t WrapTexels(int64_t v, int32_t n) {
+    const int64_t repeat = int64_t{n} << 16;
+    const int64_t r = v % repeat;
+    return static_cast<uint32_t>(r < 0 ? r + repeat : r);
+}
+
+// The painter's accumulators for a row and a column in 16.16 texels, or for their steps.
+uint32_t RowAccumulator(const TileTexture& tex, int64_t v) {
+    return tex.masked ? static_cast<uint32_t>(Shl(Cut(v), tex.rowShift))
+                      : WrapTexels(v, tex.height);
+}
+
+uint32_t ColumnAccumulator(const TileTexture& tex, int64_t u) {
+    return tex.masked ? static_cast<uint32_t>(Cut(u)) : WrapTexels(u, tex.width);
+}
+
+// Advances an accumulator by a step, both in [0, end), and keeps it there.
+inline uint32_t StepWithin(uint32_t at, uint32_t step, uint64_t end) {
+    const uint64_t next = uint64_t{at} + step;
+    return static_cast<uint32_t>(next >= end ? next - end : next);
 }
 
 // Paints count pixels from the 16.16 accumulators v (row, times the width when masked)
-// and u (column), stepping the 8.8 light per pixel.
+// and u (column), stepping the 8.8 light per pixel. When not masked, the accumulators
+// and their steps lie within one repeat of the texture.
 template <bool Transparent, bool Masked>
 void PaintTiled(uint8_t* dst, int count, const TileTexture& tex, uint32_t v, uint32_t vStep,
                 uint32_t u, uint32_t uStep, int32_t light, int32_t lStep) {
@@ -60,20 +81,23 @@
     const uint8_t* const pixels = tex.pixels;
     const uint32_t rowMask = tex.rowMask;
     const uint32_t columnMask = tex.columnMask;
-    const int32_t width = tex.width;
-    const int32_t height = tex.height;
+    const uint32_t width = static_cast<uint32_t>(tex.width);
+    const uint64_t rowEnd = static_cast<uint64_t>(tex.height) << 16;
+    const uint64_t columnEnd = static_cast<uint64_t>(tex.width) << 16;
     const auto paint = [=](auto shadeRowAt) {
         uint8_t* out = dst;
         uint32_t at = v, across = u;
         int32_t level = light;
-        for (int i = 0; i < count; ++i, ++out, at += vStep, across += uStep, level += lStep) {
+        for (int i = 0; i < count; ++i, ++out, level += lStep) {
             uint8_t t;
             if constexpr (Masked) {
                 t = pixels[((at >> 16) & rowMask) + ((across >> 16) & columnMask)];
+                at += vStep;
+                across += uStep;
             } else {
-                const int32_t row = Wrap(static_cast<int32_t>(at) >> 16, height);
-                const int32_t column = Wrap(static_cast<int32_t>(across) >> 16, width);
-                t = pixels[row * width + column];
+                t = pixels[(at >> 16) * width + (across >> 16)];
+                at = StepWithin(at, vStep, rowEnd);
+                across = StepWithin(across, uStep, columnEnd);
             }
             if (!Transparent || t != 0) {
                 *out = shadeRowAt(level)[t];
@@ -89,11 +113,13 @@
     }
 }
 
-void PaintTiledRun(bool transparent, uint8_t* dst, int count, const TileTexture& tex, int32_t v,
-                   int32_t vStep, int32_t u, int32_t uStep, int32_t light, int32_t lStep) {
+// Paints count pixels from row v and column u, given with their steps in 16.16 texels;
+// they may lie any number of repeats away from texel 0.
+void PaintTiledRun(bool transparent, uint8_t* dst, int count, const TileTexture& tex, int64_t v,
+                   int64_t vStep, int64_t u, int64_t uStep, int32_t light, int32_t lStep) {
     const auto args = [&](auto painter) {
-        painter(dst, count, tex, static_cast<uint32_t>(v), static_cast<uint32_t>(vStep),
-                static_cast<uint32_t>(u), static_cast<uint32_t>(uStep), light, lStep);
+        painter(dst, count, tex, RowAccumulator(tex, v), RowAccumulator(tex, vStep),
+                ColumnAccumulator(tex, u), ColumnAccumulator(tex, uStep), light, lStep);
     };
     if (transparent) {
         tex.masked ? args(PaintTiled<true, true>) : args(PaintTiled<true, false>);
@@ -122,11 +148,11 @@
     const int a = static_cast<Angle16>(FloorTextureAngle - CameraYaw) >> 6;
     const int32_t sa = 2 * SineTable[a];
     const int32_t ca = 2 * SineTable[a + 256];
-    const int32_t ua = Add(MulShift(sa, ox, 16), MulShift(ca, oz, 16));
-    const int32_t va = Sub(MulShift(ca, ox, 16), MulShift(sa, oz, 16));
+    const int64_t ua = int64_t{MulShift(sa, ox, 16)} + MulShift(ca, oz, 16);
+    const int64_t va = int64_t{MulShift(ca, ox, 16)} - MulShift(sa, oz, 16);
     const int64_t zNumerator = (int64_t{ViewCorners[0].y} * ProjectionScaleY) >> 16;
-    const int32_t offsetV = Shl(TextureOffsetV, 16);
-    const int32_t offsetU = Shl(TextureOffsetU, 16);
+    const int64_t offsetV = int64_t{TextureOffsetV} << 16;
+    const int64_t offsetU = int64_t{TextureOffsetU} << 16;
 
     for (int row = EdgeRangeMin / 2; row <= EdgeRangeMax / 2; ++row) {
         const auto r = static_cast<int16_t>(row - ViewCentreY);
@@ -145,11 +171,10 @@
         const int32_t zc = MulShift(*z, ca, 16);
         const int32_t vStep0 = MulShift(*q, ca, 16);
         const int32_t uStep0 = MulShift(sa, *q, 16);
-        const int32_t v =
-            Shl(Add(Mul(2, Sub(Sub(Mul(left, vStep0), zs), va)), offsetV), tex.rowShift);
-        const int32_t u = Add(Mul(2, Sub(Add(Mul(left, uStep0), zc), ua)), offsetU);
-        PaintTiledRun(transparent, RowStart(row, left), count, tex, v,
-                      Shl(vStep0, tex.rowShift + 1), u, Mul(2, uStep0), EdgeMinLight[row] >> 8,
+        const int64_t v = 2 * (int64_t{left} * vStep0 - zs - va) + offsetV;
+        const int64_t u = 2 * (int64_t{left} * uStep0 + zc - ua) + offsetU;
+        PaintTiledRun(transparent, RowStart(row, left), count, tex, v, 2 * int64_t{vStep0}, u,
+                      2 * int64_t{uStep0}, EdgeMinLight[row] >> 8,
                       LightStep(EdgeMinLight[row], EdgeMaxLight[row], count));
     }
     ResetEdgeRange();
@@ -224,8 +249,8 @@
     p.fy = Sub(MulShift(p.ez, p.nx, 16), MulShift(p.ex, p.nz, 16));
     p.fz = MulShift(p.ex, p.ny, 16);
     p.d = Add(Add(MulShift(p.nx, c0.x, 16), MulShift(p.ny, c0.y, 16)), MulShift(p.nz, c0.z, 16));
-    const int32_t offsetV = Shl(TextureOffsetV, 16);
-    const int32_t offsetU = Shl(TextureOffsetU, 16);
+    const int64_t offsetV = int64_t{TextureOffsetV} << 16;
+    const int64_t offsetU = int64_t{TextureOffsetU} << 16;
 
     for (int row = EdgeRangeMin / 2; row <= EdgeRangeMax / 2; ++row) {
         const int r = static_cast<int16_t>(row - ViewCentreY);
@@ -250,10 +275,10 @@
             const int32_t dv = Sub(stop.v, start.v);
             const int32_t uStep0 = n == 64 ? du >> 6 : du / n;
             const int32_t vStep0 = n == 64 ? dv >> 6 : dv / n;
-            const int32_t v = Shl(Add(Mul(2, start.v), offsetV), tex.rowShift);
-            const int32_t u = Add(Mul(2, start.u), offsetU);
-            PaintTiledRun(false, RowStart(row, cur), n, tex, v, Shl(vStep0, tex.rowShift + 1), u,
-                          Mul(2, uStep0), light, lStep);
+            const int64_t v = 2 * int64_t{start.v} + offsetV;
+            const int64_t u = 2 * int64_t{start.u} + offsetU;
+            PaintTiledRun(false, RowStart(row, cur), n, tex, v, 2 * int64_t{vStep0}, u,
+                          2 * int64_t{uStep0}, light, lStep);
             light += (n - 1) * lStep;
             cur = end;
             start = stop;
